At every login the live engine starts with whatever video profile it chooses itself. The engine accepts other profile numbers, but the start-up code gives no way to select one. A computer with a weak processor or a slow line therefore cannot be set to a smaller picture, nor a strong one to a larger.

Let the settings hold an ordered list of profile numbers under `live/videoProfiles`, stored as JSON text such as `{"profiles":[40,30]}`. After each start, the first number that the engine accepts applies. Without this setting, start-up and the stored playback volume behave as they do today.

At the end of `init` the code sets the log file, calls `m_engine->start()`, and then calls `initVolume()`. The playback volume is thus the one preference that is applied right after the start. Nothing between `start()` and `initVolume()` concerns the picture, so the engine runs with its own video profile unless some other code changes it later.

The engine interface already has what is needed. `LiveEngine::setVideoProfile(int)` takes one of the engine's profile numbers and returns 0 or a negative `ZoLiveResult`. So the gap is not in the engine. What is missing is a stored choice and a call at the right moment, and the code that starts the engine is the natural owner of both.

The moment matters. Apart from setting the log file and the channel factory, operations on the engine before `start()` do nothing, and those with an int result return `NotInitialized`. A call placed next to `setLogFile` would therefore be refused whenever the engine is not yet started. Also, `start()` on an engine that is already started releases it first, and a release probably drops a profile set earlier. I therefore apply the profile directly after `start()`, and again each time `init` gets that far, instead of remembering that it was done once.

I want a list and not a single number because the engine can refuse a number. With one number, a refusal leaves the user with the engine's own profile, which may be far from what was wanted. With `[40,30]`, the second number is a controlled second choice. The rule is simple: try the numbers in the stored order and stop at the first result of 0.

The file already keeps the volume as a small JSON text under `enhance/multiple`, so I use the same form for the new setting: an object with the key `profiles` under `live/videoProfiles`. An object also leaves room for another field later without a change to the meaning of the existing one. The value has to be stored as one string, just like the volume text.

Both settings need the same parsing step, and that step now sits inside `readVolumeMultiple`: `QJsonDocument::fromJson`, the check of `error.error`, and a `qCritical` with at most 256 characters of the damaged text. I move it into a file-local function, `parseSetting`, which returns a `std::optional<QJsonObject>`. The alternative is a second copy of the parsing and of the length limit, and two copies could drift apart. The `fromJson` template in `jsonutil.h` would also parse the text, but it reports errors through `logParseError`, so using it could change the log line for a damaged volume.

For the volume this move must change nothing. An empty text still gives the `no jsonMulInfo` warning and `kMinVolumeMultiple`, because that branch comes before the parsing and stays where it is. A text that cannot be parsed still logs the same `parse json error` message and returns `kMinVolumeMultiple`. For a valid text, `object->value("number")` reads from the same object that `document.object()` gives today. The playback widget reads its stored number through `readVolumeMultiple`, so it keeps getting the same values.

Two volume examples make this concrete. With `{"number":3}`, the present lines parse the text without an error and `readInt` puts 3 into `stored.number`; the new lines reach `readInt` with the same value and also give 3. With the broken text `{"number":`, the present lines log the parse error and return `kMinVolumeMultiple`, which is 1. In the new lines `parseSetting` logs the same error and returns `std::nullopt`, and the caller returns 1.

For the picture, take `{"profiles":[40,30]}` and an engine that refuses 40 but accepts 30. Today the text has no effect, because no line reads that key. With the new lines, `setVideoProfile(40)` returns a negative result, which is written as a warning together with the number. Then `setVideoProfile(30)` returns 0, the accepted number is written as information, and the loop ends. Had the engine accepted 40, the number 30 would never be tried.

The list entries need some care. `JsonUtil::intListFromJson` reads every element into a fresh int that starts at 0, so an entry that yields no number would probably become profile 0, which the engine might accept. That would turn a typing error into a real choice. I therefore read each entry with `toInt(-1)`, which gives -1 for anything that is not a whole number in the int range, and I skip negative values with a warning. This also skips negative numbers that someone stores on purpose, which is acceptable because profile numbers are most likely not negative.

The other edge cases, except a refusal of every number, all end in no call to `setVideoProfile`. An absent setting returns an empty list silently, because that is the normal state of most installations and deserves no warning at each login. A damaged text is logged by `parseSetting` and gives an empty list. A text without `profiles`, or with something other than an array there, reads as an empty array. If the engine refuses every number, there is one warning for each refusal, and the engine probably stays with its own profile.

I considered a built-in default list, but that would change the picture on every computer at once, and I know of no number that would suit them all. I also leave the setting read-only here: this code gets no function that writes it, since a public function would have to be declared in the header and no caller needs one yet. One thing still has to be checked, namely whether another part of the program calls `setVideoProfile` itself. If it does, its later call would win over the stored choice.

The supporting changes are small. The comment at the top of the file says what is kept in the settings, so it has to mention the profile list as well. The code now uses `QJsonArray`, `QVector` and `std::optional` by name, so I include their headers directly. The headers of this program already use `std::void_t` and inline variables, so C++17 is available and `std::optional` raises no language question.

A test should first pin down that the volume is untouched: 3 for `{"number":3}`, and 1 for an empty text and for a broken one. For the profiles, the useful cases are no setting with no call, `[40,30]` with the first number refused, `[40,30]` with the first accepted and 30 not tried, and a list such as `["x",30]` where only 30 reaches the engine. `LiveEngine` has no getter for the current profile, so these cases need an engine that records its `setVideoProfile` calls, or a check of the log messages.

@@ -3,6 +3,8 @@
  * messenger. init obtains the engine and has to run first; if that fails, the accessors return
  * null and initVolume does nothing. The volume multiple is kept in the settings as a small JSON
  * text, written by storeVolumeMultiple and read back within its limits by readVolumeMultiple.
+ * The settings may also name the video profiles to use, in order of preference; the first one that
+ * the engine accepts is applied after each start. Without that setting the engine's own one stays.
  */
 #include "mgr/zostrovamgr.h"
 
@@ -15,12 +17,18 @@
 #include "utility/settingsutil.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 const char* const kVolumeKey = "enhance/multiple";
+// The engine's video profile numbers to try, the preferred one first, as a JSON text such as
+// {"profiles":[40,30]}. It is only read here; most installations do not have it.
+const char* const kVideoProfilesKey = "live/videoProfiles";
 
 void logNormalHook(const QString& name, const QString& info)
 {
@@ -30,6 +38,57 @@
 void logErrorHook(const QString& name, const QString& info)
 {
     ActionLog::instance()->ErrorInfo(name, info);
+}
+
+// The object in the JSON text of a setting; nothing when the text cannot be parsed, which is
+// logged. An array at the top level reads as an empty object.
+std::optional<QJsonObject> parseSetting(const QString& text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // At most 256 characters of the damaged text are logged, however long the setting is.
+        qCritical("parse json error:%d, json:%s", int(error.error), qUtf8Printable(text.left(256)));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The stored video profile numbers in their order; empty when there are none.
+QVector<int> readVideoProfiles()
+{
+    QVector<int> profiles;
+    const QString text = SettingsUtil::value(QLatin1String(kVideoProfilesKey), QString()).toString();
+    if (text.isEmpty())
+        return profiles;
+    const std::optional<QJsonObject> object = parseSetting(text);
+    if (!object)
+        return profiles;
+    const QJsonArray stored = object->value(QStringLiteral("profiles")).toArray();
+    for (const QJsonValue& element : stored) {
+        // An entry that is not a whole number must not turn into profile 0, so it reads as -1.
+        const int profile = element.toInt(-1);
+        if (profile < 0) {
+            qWarning() << "unusable video profile in the settings:" << element;
+            continue;
+        }
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Gives the engine the first stored video profile that it accepts. The engine must be started.
+void applyVideoProfile(LiveEngine* engine)
+{
+    const QVector<int> profiles = readVideoProfiles();
+    for (const int profile : profiles) {
+        const int result = engine->setVideoProfile(profile);
+        if (result == 0) {
+            qInfo("live engine video profile: %d", profile);
+            return;
+        }
+        qWarning("live engine refused video profile %d: %d", profile, result);
+    }
 }
 } // namespace
 
@@ -74,6 +133,9 @@
     // before start, so the log is set when the engine begins to run.
     m_engine->setLogFile(PathUtil::getLogDir(), fileName);
     m_engine->start();
+    // Comes after start, because the engine takes no profile before it, and is repeated at each
+    // init, because start releases an engine that is already started.
+    applyVideoProfile(m_engine);
     initVolume();
 }
 
@@ -106,18 +168,14 @@
         qWarning() << "no jsonMulInfo";
         return kMinVolumeMultiple;
     }
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        // At most 256 characters of the damaged text are logged, however long the setting is.
-        qCritical("parse json error:%d, json:%s", int(error.error), qUtf8Printable(text.left(256)));
+    const std::optional<QJsonObject> object = parseSetting(text);
+    if (!object)
         return kMinVolumeMultiple;
-    }
     EnhanceMul stored;
     // If readInt finds no usable number and stores nothing, this 0 goes through the range check
     // below like any other value.
     stored.number = 0;
-    JsonUtil::readInt(document.object().value(QStringLiteral("number")), stored.number);
+    JsonUtil::readInt(object->value(QStringLiteral("number")), stored.number);
     if (stored.number < kMinVolumeMultiple || stored.number > kMaxVolumeMultiple) {
         // Only the slider writes the value; anything else is kept within the slider's range.
         qWarning(
